The Sesshou Sakura percentage is found by assembling a row name from the totem level at run time and searching the talent table for that text. If a row's name and the assembled text ever differ by a space or a capital, the percentage silently becomes 0 and the totem shows no damage. Please tie the totem level directly to its row, and have the build fail if the four rows are missing, misnamed or out of order. Every row must stay available under its present name and position, and all percentages must stay as they are, including 0 for a level outside 1 to 4.

The totem is the one attack in this kit whose percentage cannot be loaded by a row alone. Four rows exist for it, one per totem level, and none of them names a level or a target, so the usual talent loading passes over them. `afterTalents` closes that gap: it reads `sesshousakuralv`, finds the matching row, takes the value at `eskilllv` and stores it in `sesshousakuradmgpercent`.

The weak point is how the row is found. The present code joins "Sesshou Sakura LV", the level as text and " DMG" into a `std::string`, then hands that to `findTalentRow`. The link between a level and its numbers is therefore a piece of text written in two places: once in the table and once, in fragments, in the hook. Nothing checks that the two agree. The existing comment even has to warn that spaces and capitals must match, and that the level must have an integer type, or else `std::to_string` produces something that no row is called.

What makes this worth fixing is how it fails. A missed lookup returns a null row, and the hook treats that exactly like an out-of-range level: it assigns 0. That is right for level 5, but wrong for level 3 with a misspelt key. Suppose somebody tidies the third key to "Sesshou Sakura Lv3 DMG". The file still compiles, the other three levels still work, and level 3 quietly gets a percentage of 0. The only symptom is a wrong number on the screen.

I want the level to select the row by position, and I want the compiler to confirm that the position and the name say the same thing. So the four rows go into a small table of their own, `kSakuraRows`, in level order, and a function `sakuraRow` returns the entry for a level counted from 1, or null when the table has no such level. The hook then needs neither the text nor the search.

The simplest alternative would be to index `kRows` directly with an offset to the first totem row. I reject it because the offset depends on how many rows stand above the totem's, so inserting one unrelated row there would shift every level to the wrong numbers. That would be worse than today's failure, because the result would be plausible instead of 0. Keeping only a list of the four names and still searching by text would remove the string building, but it would leave the null result ambiguous between a bad level and a bad name.

The rows cannot simply leave `kRows`, though. `yaeTalents` hands that table out as the character's talent table, and `findTalentRow` and `talent` are declared for any code that wants a row by its name. Other code probably displays or looks up these rows that way. So `kRows` takes its four entries from `kSakuraRows`, in the same place and order as now. Each number is still written once, and anyone who walks the table or searches it by key gets the same keys and values as before.

Position alone would still allow one mistake: swapping two rows in the small table. The keys already carry the level, so I can use them as the check. `sakuraKeysFollowLevels` walks the table, expects each key to be the fixed head, the digit for that position and the fixed tail, and a `static_assert` requires it to return true. A second `static_assert` requires exactly four rows, since the controls offer levels 1 to 4, and a dropped last row would otherwise give 0 at level 4. With both in place, the misspelt "Lv3" from above stops the build instead of producing a 0.

For this the small table has to be `constexpr`. That works without touching any header: a `TalentRow` holds a `std::string_view`, an array of doubles, a level and a `TalentTarget` whose constructors are `constexpr`, and the totem rows leave the last two at their defaults. I see no need to make `kRows` itself `constexpr`, because nothing checks it at compile time. The copies it takes come from constants, so they add no dependency on the order in which static objects are initialised.

With `sesshousakuralv` at 3 and `eskilllv` at 1, the present lines build "Sesshou Sakura LV3 DMG", find that row and store 94.8. The new lines take the third entry of `kSakuraRows`, which is the same row, and also store 94.8. With the totem level at 4 and the talent level at 10, both give 213.3. I move the numbers exactly as they stand, since changing any of them is a separate question.

The edges have to stay as they are too. With `sesshousakuralv` at 5, the present code searches for a name that does not exist and stores 0; the new function finds 5 beyond the end of the table, returns null, and the hook stores 0. Levels 0 and below end the same way, now through the lower bound instead of a failed search. A talent level outside 1 to 15 is still handled by `talentAt`, which returns 0. The field is assigned in every case, so a percentage from an earlier pass cannot survive.

The includes follow from this. `<string>` is no longer needed here, because the only `std::string` was the assembled key, while `<iterator>` provides `std::size` and `std::ssize`, and `<string_view>` covers the key check. The file comment should also say where the totem's rows live and why their order matters. On the callers' side, the panel analysis calls `sesshouSakuraCrit`, which deals with crit and not with the row, and the kit list calls `yaeKit()`; both keep their signatures.

A test should pin the stored percentage for each of the four totem levels at a low and a high talent level, plus 0 for totem levels 0 and 5. It should start one of the 0 cases from a state that already holds a nonzero percentage, to show that the field is cleared. It is also worth checking that `findTalentRow` with "yae" still finds all four names, with the same values that the hook stores. Misnamed or swapped rows need no runtime test, because such a table no longer compiles.

@@ -4,8 +4,13 @@
  * into sesshousakuradmgpercent. That has to happen after the levels are settled and before the
  * attacks run, because kSesshouSakura reads the field like any other percentage. The remaining
  * attacks are plain list entries built by electro.
+ *
+ * The four rows stand in kSakuraRows in the order of their level, so that the level is an index
+ * and no key has to be put together. The build checks that order against the keys, and kRows
+ * takes the rows from there for every lookup that goes by key.
  */
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "calc/kits/kit.h"
 #include "calc/kits/talents.h"
@@ -16,8 +21,17 @@
 using engine::Element;
 using engine::Order;
 
-// The Sesshou Sakura rows carry no target: the level the user sets picks one of them.
 // clang-format off
+// The Sesshou Sakura rows carry no target: the level the user sets picks one of them. They are
+// listed from level 1 upwards, and sakuraRow relies on that.
+constexpr TalentRow kSakuraRows[] = {
+    {"Sesshou Sakura LV1 DMG", {60.67, 65.22, 69.77, 75.84, 80.39, 84.94, 91.01, 97.08, 103.14, 109.21, 115.28, 121.34, 128.93, 136.51, 144.1}},
+    {"Sesshou Sakura LV2 DMG", {75.84, 81.53, 87.22, 94.8, 100.49, 106.18, 113.79, 121.34, 128.93, 136.51, 144.1, 151.68, 161.16, 170.64, 180.12}},
+    {"Sesshou Sakura LV3 DMG", {94.8, 101.91, 109.02, 118.5, 125.61, 132.72, 142.2, 151.68, 161.16, 170.64, 180.12, 189.6, 201.45, 213.3, 225.15}},
+    {"Sesshou Sakura LV4 DMG", {118.5, 127.39, 136.28, 148.13, 157.01, 165.9, 177.75, 189.6, 201.45, 213.3, 225.15, 237, 251.81, 266.63, 281.44}},
+};
+
+// The whole table; the totem's rows are copies, so each of their numbers is written once.
 const TalentRow kRows[] = {
     {"1hitDMG", {39.66, 42.63, 45.61, 49.57, 52.55, 55.52, 59.49, 63.45, 67.42, 71.39, 75.35, 79.32, 84.27, 89.23, 94.19}, Level::Normal, &S::hit1dmgpercent},
     {"2hitDMG", {38.52, 41.41, 44.3, 48.15, 51.04, 53.93, 57.78, 61.63, 65.48, 69.33, 73.19, 77.04, 81.85, 86.67, 91.48}, Level::Normal, &S::hit2dmgpercent},
@@ -26,14 +40,35 @@
     {"PlungeDMG", {56.83, 61.54, 66.08, 72.69, 77.31, 82.6, 89.87, 97.14, 104.41, 112.34, 120.27, 128.2, 136.12, 144.05, 151.98}, Level::Normal, &S::plungedmgpercent},
     {"LPlungeDMG", {113.63, 122.88, 132.13, 145.35, 154.59, 165.17, 179.7, 194.23, 208.77, 224.62, 240.48, 256.34, 272.19, 288.05, 303.9}, Level::Normal, &S::lplungedmgpercent},
     {"HPlungeDMG", {141.93, 153.49, 165.04, 181.54, 193.1, 206.3, 224.45, 242.61, 260.76, 280.57, 300.37, 320.18, 339.98, 359.79, 379.59}, Level::Normal, &S::hplungedmgpercent},
-    {"Sesshou Sakura LV1 DMG", {60.67, 65.22, 69.77, 75.84, 80.39, 84.94, 91.01, 97.08, 103.14, 109.21, 115.28, 121.34, 128.93, 136.51, 144.1}},
-    {"Sesshou Sakura LV2 DMG", {75.84, 81.53, 87.22, 94.8, 100.49, 106.18, 113.79, 121.34, 128.93, 136.51, 144.1, 151.68, 161.16, 170.64, 180.12}},
-    {"Sesshou Sakura LV3 DMG", {94.8, 101.91, 109.02, 118.5, 125.61, 132.72, 142.2, 151.68, 161.16, 170.64, 180.12, 189.6, 201.45, 213.3, 225.15}},
-    {"Sesshou Sakura LV4 DMG", {118.5, 127.39, 136.28, 148.13, 157.01, 165.9, 177.75, 189.6, 201.45, 213.3, 225.15, 237, 251.81, 266.63, 281.44}},
+    kSakuraRows[0],
+    kSakuraRows[1],
+    kSakuraRows[2],
+    kSakuraRows[3],
     {"Tenko Kenshin DMG", {260, 279.5, 299, 325, 344.5, 364, 390, 416, 442, 468, 494, 520, 552.5, 585, 617}, Level::Burst, &S::tenkokenshindmgpercent},
     {"Tenko Thunderbolt DMG", {333.82, 358.85, 383.89, 417.27, 442.31, 467.34, 500.72, 534.11, 567.49, 600.87, 634.25, 667.63, 709.36, 751.09, 792.81}, Level::Burst, &S::tenkothunderboltdmgpercent},
 };
 // clang-format on
+
+// Whether each totem row's key names the level that its position stands for.
+constexpr bool sakuraKeysFollowLevels() {
+    constexpr std::string_view head = "Sesshou Sakura LV";
+    constexpr std::string_view tail = " DMG";
+    char digit = '1';
+    for (const TalentRow& row : kSakuraRows) {
+        const std::string_view key = row.key;
+        if (key.size() != head.size() + 1 + tail.size()) return false;
+        if (!key.starts_with(head) || key[head.size()] != digit || !key.ends_with(tail)) return false;
+        ++digit;
+    }
+    return true;
+}
+static_assert(std::size(kSakuraRows) == 4, "the controls offer totem levels 1 to 4");
+static_assert(sakuraKeysFollowLevels(), "the totem rows must be listed by level, from LV1 upwards");
+
+// The row of a totem level, counted from 1; nullptr for a level the table does not have.
+constexpr const TalentRow* sakuraRow(int level) {
+    return level >= 1 && level <= std::ssize(kSakuraRows) ? &kSakuraRows[level - 1] : nullptr;
+}
 
 // Everything is Electro; her normal hits take the normal-hit flats, the rest none.
 Attack electro(double S::*multiplier, engine::ResultFields3 out, double S::*typeBonus,
@@ -87,22 +122,16 @@
 // This is a hook for after the talents and not after the attacks, because it prepares an input.
 // Run too late, the totem would be computed from the percentage of an earlier level.
 void afterTalents(S& s) {
-    // The controls keep the level within 1 to 4; any other level finds no row and loads 0.
-    const std::string key = "Sesshou Sakura LV" + std::to_string(s.sesshousakuralv) + " DMG";
-    // The text must match a key in kRows exactly, spaces and capitals included: level 3 gives
-    // "Sesshou Sakura LV3 DMG", the row that starts at 94.8. The level has to be an integer type
-    // for this to work, since std::to_string would turn a double 3 into 3.000000 and no row would
-    // match.
-    const TalentRow* row = findTalentRow("yae", key);
-    // Two levels are at work: sesshousakuralv has chosen the row, and the skill's talent level
-    // eskilllv now chooses the value within it. The field is assigned on both paths, so a missing
-    // row clears it instead of leaving the previous percentage, and the null row is never
-    // dereferenced.
+    // Two levels are at work: sesshousakuralv chooses the row, and the skill's talent level
+    // eskilllv the value within it. The controls keep sesshousakuralv within 1 to 4; any other
+    // level has no row, and the field is then cleared instead of keeping the previous percentage.
+    const TalentRow* row = sakuraRow(s.sesshousakuralv);
     s.sesshousakuradmgpercent = row ? talentAt(*row, s.eskilllv) : 0.0;
 }
 
 }  // namespace
 
+// Hands out the totem's four rows with the rest, so a lookup by key finds them as well.
 TalentTable yaeTalents() { return kRows; }
 
 // Shares its constant with kAttacks, so the reported crit and the totem's damage follow the same
